The container tests for the command line spell out the same set-up more than once. The two tests that build their files from a generated tone each repeat the search for missing programs, the mutagen check and the full ffmpeg command, and the call that reads back what tags prints is written out in three places. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have this set-up and read-back stated once. The skip messages, the generated audio and the existing checks should stay as they are.

JoinsCarryTheTagOptions and TagKeepsTheItemsItDoesNotName open in the same way. Each loops over the names of the programs it needs and skips on the first one that HasProgram does not find. Each then skips if CliRun::HaveMutagen() is false, creates a temporary directory, and runs ffmpeg with its lavfi input to write a.wav. Only three things differ: the list of programs, the sine description, and the pair "-ac", "2" that the join test passes for stereo. These differences are what a reader wants to see, and today they sit in the middle of roughly ten lines of repeated text.

The second repetition is the read-back. Fields runs the tags command on a file, parses the output and takes the "fields" object. The corpus test that clears tags writes the same command and parsing again because it needs the "tags" object instead. The comparison with the reference writes them a third time, although it takes "fields" from the result, which is exactly what Fields already does.

For the read-back I split Fields at its natural seam. A small function, TagsOutput, returns the whole parsed object, and Fields picks "fields" out of it. The clearing test then asks TagsOutput for "tags", and the reference comparison can call Fields with the corpus path. The local O disappears there, since its role in those lines is to lead to F. The command and the parsing stay the same, so F and Tags hold what they hold today.

For the programs, the obvious idea is to move the loop with its GTEST_SKIP into a helper, but that does not work. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without the program. The helper therefore has to report and the test has to skip. Missing returns the name of whatever is absent, or an empty string, and each test keeps its own GTEST_SKIP.

The order of the checks matters for the message. Missing walks through the programs in the order given and asks about mutagen only when all of them are present, as the tests do now. Take a machine without wvunpack and without mutagen. Today the join test skips with "wvunpack missing", because the loop ends the test before the mutagen check. With Missing, the first absent name is wvunpack, so the text is again "wvunpack missing". If only mutagen is absent, both forms give "mutagen missing". This order also avoids starting the Python interpreter when a program is already known to be absent.

A fixture class with a SetUp is another way to share the opening, but I decide against it. The two tests need different programs and different tones, so the fixture would need parameters or virtual functions to carry what two plain arguments can carry. The corpus tests need neither the programs nor the tone, so they would stay outside it in any case. Free functions in the anonymous namespace match the helpers that are already there.

MakeTone takes the output file, the sine description and optional extra options, and returns ffmpeg's exit code. ASSERT_EQ has the same limit as GTEST_SKIP, since a fatal failure inside a helper would not end the calling test. For that reason the comparison with 0 stays in the test. RunProgram gives -1 when the program cannot start or does not end in time, and that value passes through MakeTone unchanged, so such a failure still stops the test at the same point.

The position of the options needs care, because ffmpeg applies an option to the next file on its command line. In the join test "-ac" and "2" come after the input and before a.wav, so they set the channels of the output. MakeTone builds the list as input, then AOptions, then the file name. For the join test that gives -v error -f lavfi -i sine=frequency=440:duration=2 -ac 2 and the path, which is the present argument list. For the tag test AOptions is empty, and the list ends with sine=duration=1 and the path, again as now.

I keep the two sine descriptions as they are instead of settling on one tone. They differ in length, two seconds against one, and the join test also asks for stereo. Using the same source in both would change what the encoders receive, which is more than a clean-up should do. Missing takes a std::initializer_list of const char *, so the calls keep the short plain names that the loops use, and I include <initializer_list> because the type is now named directly.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers directly. The title and track checks go through Fields, and the check that nothing is left after --clear goes through TagsOutput. One risk deserves attention: an empty object from a misspelt key would satisfy Tags.isEmpty() without proving anything. The clearing test must therefore keep asking for "tags" exactly, and it does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // The command line on WAVE, Musepack, Monkey's Audio, WavPack and raw AAC files: joins carry the
 // tag options into the result, tag and --clear write and remove them, and what tags shows of the
 // peer corpus agrees with the reference readers. Results are read back by programs nobody here
@@ -22,8 +24,26 @@
 
 QJsonObject Json(const QByteArray &ALine) { return QJsonDocument::fromJson(ALine.trimmed()).object(); }
 
-QJsonObject Fields(const QString &AFile) {
-  return Json(Cli({QStringLiteral("tags"), AFile}).Out)[QStringLiteral("fields")].toObject();
+// All that the tags command prints of a file.
+QJsonObject TagsOutput(const QString &AFile) { return Json(Cli({QStringLiteral("tags"), AFile}).Out); }
+
+QJsonObject Fields(const QString &AFile) { return TagsOutput(AFile)[QStringLiteral("fields")].toObject(); }
+
+// The first of these programs that is not installed, or mutagen when only that is absent; empty
+// when nothing is missing.
+QString Missing(std::initializer_list<const char *> APrograms) {
+  for (const char *P : APrograms)
+    if (!HasProgram(QLatin1String(P)))
+      return QLatin1String(P);
+  return CliRun::HaveMutagen() ? QString() : QStringLiteral("mutagen");
+}
+
+// Writes the tone of an ffmpeg sine source to a file, AOptions applying to the output; ffmpeg's
+// exit code.
+int MakeTone(const QString &AFile, const QString &ATone, const QStringList &AOptions = {}) {
+  const QStringList Input{QStringLiteral("-v"),    QStringLiteral("error"), QStringLiteral("-f"),
+                          QStringLiteral("lavfi"), QStringLiteral("-i"),    ATone};
+  return RunProgram(QStringLiteral("ffmpeg"), Input + AOptions + QStringList{AFile}).ExitCode;
 }
 
 // mutagen's view of an APEv2 tag: key to text.
@@ -45,18 +65,13 @@
 } // namespace
 
 TEST(ContainersCli, JoinsCarryTheTagOptions) {
-  for (const char *P : {"ffmpeg", "mpcenc", "wavpack", "wvunpack", "shntool", "exiftool", "mediainfo"})
-    if (!HasProgram(QLatin1String(P)))
-      GTEST_SKIP() << P << " missing";
-  if (!CliRun::HaveMutagen())
-    GTEST_SKIP() << "mutagen missing";
+  const QString Absent = Missing({"ffmpeg", "mpcenc", "wavpack", "wvunpack", "shntool", "exiftool", "mediainfo"});
+  if (!Absent.isEmpty())
+    GTEST_SKIP() << Absent.toStdString() << " missing";
   QTemporaryDir Dir;
   const QString Source = Dir.filePath(QStringLiteral("a.wav"));
-  ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                  QStringLiteral("sine=frequency=440:duration=2"),
-                                                  QStringLiteral("-ac"), QStringLiteral("2"), Source})
-                .ExitCode,
+  ASSERT_EQ(MakeTone(Source, QStringLiteral("sine=frequency=440:duration=2"),
+                     {QStringLiteral("-ac"), QStringLiteral("2")}),
             0);
   const QString Title = QStringLiteral("Jöin ☃");
   for (const char *Ext : {"wav", "mpc", "wv", "aac"}) {
@@ -106,18 +121,12 @@
 // (ISRC, another program's key) stays, a track keeps its total, an emptied field leaves no item,
 // and the ID3v1 tag behind it takes the same edit.
 TEST(ContainersCli, TagKeepsTheItemsItDoesNotName) {
-  for (const char *P : {"ffmpeg", "mpcenc", "wavpack"})
-    if (!HasProgram(QLatin1String(P)))
-      GTEST_SKIP() << P << " missing";
-  if (!CliRun::HaveMutagen())
-    GTEST_SKIP() << "mutagen missing";
+  const QString Absent = Missing({"ffmpeg", "mpcenc", "wavpack"});
+  if (!Absent.isEmpty())
+    GTEST_SKIP() << Absent.toStdString() << " missing";
   QTemporaryDir Dir;
   const QString Source = Dir.filePath(QStringLiteral("a.wav"));
-  ASSERT_EQ(RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                  QStringLiteral("sine=duration=1"), Source})
-                .ExitCode,
-            0);
+  ASSERT_EQ(MakeTone(Source, QStringLiteral("sine=duration=1")), 0);
   QByteArray ID3v1(128, '\0');
   ID3v1.replace(0, 7, "TAGOld1");
   ID3v1[127] = char(0xFF);
@@ -185,7 +194,7 @@
       EXPECT_TRUE(Read(File).left(C.StreamEnd) == Original.left(C.StreamEnd));
     }
     ASSERT_EQ(Cli({QStringLiteral("tag"), File, QStringLiteral("--clear")}).Status, 0);
-    const QJsonObject Tags = Json(Cli({QStringLiteral("tags"), File}).Out)[QStringLiteral("tags")].toObject();
+    const QJsonObject Tags = TagsOutput(File)[QStringLiteral("tags")].toObject();
     EXPECT_TRUE(Tags.isEmpty()) << QJsonDocument(Tags).toJson().toStdString();
     if (C.StreamEnd > 0) {
       EXPECT_TRUE(Read(File) == Original.left(C.StreamEnd));
@@ -211,8 +220,7 @@
     if (Block.isEmpty() || Name.contains(QLatin1String("loop")) || Name.contains(QLatin1String("zerodiv")))
       continue;
     SCOPED_TRACE(Name.toStdString());
-    const QJsonObject O = Json(Cli({QStringLiteral("tags"), CorpusDir() + QLatin1Char('/') + Name}).Out);
-    const QJsonObject F = O[QStringLiteral("fields")].toObject();
+    const QJsonObject F = Fields(CorpusDir() + QLatin1Char('/') + Name);
     // Of two INFO lists the last counts here, the first for TagLib.
     if (Name == QLatin1String("taglib/duplicate_tags.wav")) {
       EXPECT_EQ(F[QStringLiteral("title")].toString(), QStringLiteral("Title2"));
